`JsonUtility::Parse` is harder to follow than its job requires. It turns the depth scan's plain string into a failure itself, and both catch blocks repeat the same clean-up of the parser's message. Inside the scan, string handling is spread over nested and sibling branches, so it takes effort to confirm that brackets inside strings are not counted. Please simplify the scan and give the refusals that come from the parser a single place where their text is built. This is a pure clean-up: accepted texts, refused texts and the error messages must stay exactly as they are.

`Parse` has three kinds of refusal: empty text, nesting that is too deep, and whatever the parser throws. Only the empty-text case is stated simply. For depth, `CheckDepth` returns a `std::string` in which empty means success, and `Parse` has to know that convention and wrap the string in `JsonReadResult::Failure`. For parser exceptions, each catch block spells out `Printable(WithoutExceptionTag(e.what()))` after its own prefix. The two blocks differ only in that prefix, so a later adjustment to the clean-up would have to be made twice.

The type for "success, or why not" already exists, and `Parse` itself returns it. So `CheckDepth` should return a `JsonReadResult` as well. A default-made one counts as success, and `JsonReadResult::Failure` carries the message. `Parse` then tests the result and returns it unchanged, with no string whose emptiness has a special meaning. The comment above the scan describes the old convention, so its last sentence has to change together with the return type.

For the parser's exceptions I want one helper, `ParserFailure`, which takes the reason and the exception, strips the leading tag, makes the rest printable and returns the failure. `WithoutExceptionTag` is only useful as a step of that work, so I fold its body into the helper instead of keeping a third layer. `Printable` stays separate, because escaping bytes is a distinct job with its own explanation. I also considered a single catch block that works out the exception type inside, but two typed catch clauses say the same thing more directly. The order of the clauses matters too: `JsonValue::out_of_range` must come before `std::exception`, otherwise the general clause would take the number errors.

The scan's string handling can be flattened at the same time, since its failure return sits in the same chain of conditions. Today one branch covers being inside a string, with a nested test for the backslash and for the closing quote, and a sibling branch covers the opening quote. An unescaped quote always flips the state, so one branch with `in_string = !in_string` serves both ends. The backslash test must come first and must still require `in_string`, because a backslash outside a string does not escape anything for this scan. After those two, any other character inside a string is skipped before the bracket tests are reached.

Take the text `{"a":"x\"[","b":[1]}`, with a real backslash before the inner quote. Under the present lines the backslash skips that quote, the bracket after it is passed over as string content, and the depth peaks at 2 with the array of `b`. Under the new lines the first branch skips the same quote, the `in_string` branch passes over the same bracket, and the peak is again 2. A text that ends in a backslash inside an open string also behaves as before: the extra `++i` moves past the end, the loop stops, and the parser is left to complain.

For a refusal, take 65 opening square brackets and a limit of 64. Both versions reach depth 65 at index 64 and produce "nesting deeper than 64 levels at byte 65". For a parser exception whose text starts "[json.exception.parse_error.101] parse error at", both versions produce "invalid JSON: parse error at" followed by the rest in printable form. The separator ": " moves from the two prefixes into the helper, so the reasons passed in must not end with a colon.

Callers should notice nothing. `Parse` keeps its signature, and `tree` is still assigned only when the parser returns normally. The stored-record reading and the hostile-text test both go through this function and depend on the result alone. The language level is no obstacle to `starts_with` on a `std::string_view`, since the record headers already use concepts.

A test should pin down the exact messages, because they are the easiest thing to disturb here: one text just over the depth limit, one malformed text and one number such as 1e400, each with its prefix checked. Another worthwhile case is a string holding more than 64 opening brackets and an escaped quote, which must still be accepted. The repeated `{"a":[` text in the hostile test opens two levels every six bytes, so it should be refused at byte 193 both before and after.

@@ -8,22 +8,22 @@
 
 // Scans the text once, outside strings, for the deepest nesting of '[' and '{', so that a hostile
 // text never makes the parser build (or later free) a deep tree. Mismatched brackets are left to
-// the parser. Answers an error message, empty when the depth is within `limit`.
-std::string CheckDepth(std::string_view text, int limit) {
+// the parser. Answers a failure when the depth goes beyond `limit`, success otherwise.
+JsonReadResult CheckDepth(std::string_view text, int limit) {
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;  // the escaped character cannot end the string
-            else if (c == '"')
-                in_string = false;
+        if (in_string && c == '\\') {
+            ++i;  // the escaped character cannot end the string
         } else if (c == '"') {
-            in_string = true;
+            in_string = !in_string;
+        } else if (in_string) {
+            continue;  // brackets inside a string do not nest
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                return "nesting deeper than " + std::to_string(limit) + " levels at byte " + std::to_string(i + 1);
+                return JsonReadResult::Failure("nesting deeper than " + std::to_string(limit) + " levels at byte " +
+                                               std::to_string(i + 1));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -47,28 +47,28 @@
     return out;
 }
 
+// The refusal for an exception of the parser: `reason`, then the parser's message without its tag,
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ...".
-std::string_view WithoutExceptionTag(std::string_view what) {
-    if (!what.empty() && what.front() == '[') {
+JsonReadResult ParserFailure(const std::string& reason, const std::exception& e) {
+    std::string_view what = e.what();
+    if (what.starts_with('[')) {
         const std::size_t end = what.find("] ");
         if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return what;
+    return JsonReadResult::Failure(reason + ": " + Printable(what));
 }
 
 }  // namespace
 
 JsonReadResult JsonUtility::Parse(const std::string& text, JsonValue& tree) {
     if (text.empty()) return JsonReadResult::Failure("empty text");
-    if (std::string depth_error = CheckDepth(text, kMaxDepth); !depth_error.empty())
-        return JsonReadResult::Failure(depth_error);
+    if (JsonReadResult depth = CheckDepth(text, kMaxDepth); !depth) return depth;
     try {
         tree = JsonValue::parse(text);
     } catch (const JsonValue::out_of_range& e) {
-        return JsonReadResult::Failure("not a finite single-precision number: " +
-                                       Printable(WithoutExceptionTag(e.what())));
+        return ParserFailure("not a finite single-precision number", e);
     } catch (const std::exception& e) {
-        return JsonReadResult::Failure("invalid JSON: " + Printable(WithoutExceptionTag(e.what())));
+        return ParserFailure("invalid JSON", e);
     }
     return {};
 }
